When a script closes the test dialog with the window's close box, the main window reports the outcome of an earlier run, or no outcome at all. Report "closed" in that case, so that scripts can check this way out of the dialog alongside OK and Cancel.

M_Dialog shows TESTDLG modally and relies on result once Show(1) has returned. The comment there promises "cancel" or "ok " with the text typed, but only the button handlers store those values. The close box runs neither of them, so result keeps whatever it held before. The dialog comes from rt::Default, so the same instance probably serves each run, and an old result survives from one run to the next.

The form already has an event for this. QueryUnload is raised before a form unloads and passes the unload mode as its second argument. Calling Unload() on a form unloads it with mode 1, and both button handlers leave that way after storing their result. The new handler therefore has to leave result alone for mode 1 and store "closed" for any other mode. The close box probably passes 0, but I compare against 1 because that is the value I know, and it is the one that must not overwrite "ok " or "cancel".

Setting result to "closed" in M_Dialog before Show(1) would also work. However, it would put one of the three outcomes outside the dialog that produces the other two, and it would call any return without a button a close. Recording it in the event keeps the outcomes together and ties the word to the actual close. The handler leaves the event's first argument untouched, so it does not refuse the close. The comment at M_Dialog has to name the third outcome.

Suppose a script types abc and clicks OK, then opens the dialog again and uses the close box. Today result is "ok abc" after both runs; with the handler it is "ok abc" and then "closed". If the very first run ends with the close box, result is probably still empty today and becomes "closed". A test should pin down that first sequence, because it shows both that the close is recorded and that OK's own unload does not overwrite its result. A Cancel run that still gives "cancel" completes it.

@@ -59,6 +59,12 @@
     B_Cancel.Click.connect([this] {
       result = "cancel";
       Unload();
+    });
+    // The close box runs neither button's handler, so that way out is recorded here. The Unload()
+    // calls above raise this event too, with mode 1 for an unload by code, and the result stored
+    // before them has to stand. The first argument could refuse the close; it is left alone.
+    QueryUnload.connect([this](int16_t&, int16_t mode) {
+      if (mode != 1) result = "closed";
     });
   }
   rt::TextBox T_Value{this, "T_Value"};
@@ -123,8 +129,9 @@
     });
     M_Hello.Click.connect([this] { Say("hello"); });
     M_Ask.Click.connect([this] { Say(rt::MsgBox("Proceed?", rt::vbYesNo) == rt::vbYes ? "yes" : "no"); });
-    // The dialog is modal, so Show(1) comes back only when it has closed, and result then holds
-    // "cancel" or "ok " with the text typed.
+    // The dialog is modal, so Show(1) comes back only when it has closed. Each way out stores its
+    // own result: "ok " with the text typed, "cancel", or "closed" for the close box. The result of
+    // an earlier run is therefore not reported again.
     M_Dialog.Click.connect([this] {
       auto& d = rt::Default<TESTDLG>();
       d.Show(1);
